When a test that expects a command line to be accepted fails, its message does not say which command line was at fault. It gives only the first argument or the number of arguments, and an unexpected help or version result is not reported as such. These failures should show the full command line as given and, when it is not accepted, the result that came back instead.

Two loops here run a table of command lines through Parse and require Options back. Both are weak at saying what went wrong. The loop that compares with c.options labels its checks with c.args[0], so two cases that both start with --worlds get the same label. The loop that checks ShowsHeaderLines labels its comparison with c.args.size(), and its ASSERT_TRUE has no message at all, so a refused command line leaves no trace of the reason.

The first loop has a further fault. Its ASSERT_TRUE message calls std::get<UsageError>(parsed), which assumes that anything other than Options is a UsageError. ParseOptions can also return Help or Version. In that case std::get throws std::bad_variant_access while the message is being built, so the exception takes the place of the assertion failure and even the c.args[0] label is lost. GoogleTest evaluates the streamed part only when the check fails, so this stays hidden until the message is needed.

I want two small helpers beside the existing ones. CommandLine joins the arguments behind the program's name and puts each in single quotes, so that an empty value or a leading space can be seen. Outcome names the alternative that the variant holds and adds the message when it is a UsageError. It uses std::get_if and std::holds_alternative, so it is safe for all four alternatives. Printing a case index would be shorter, but the reader would then have to count table rows. SCOPED_TRACE could carry the command line too, but these loops already stream their labels into the checks, and the first check would still need a safe description of the result. Since c is a const reference, its arguments are still as the table gives them when a message is built.

Take --worlds sector.txt --format csv. If it were refused, the present first loop would print "--worlds: " and then the error. With the helpers, the message reads mindwell-cli '--worlds' 'sector.txt' '--format' 'csv' gave UsageError: and then the same error text. If Help came back instead, the present line would throw, while the new message ends in "gave Help". In the second loop, --uwp B867889-C --seed 1 and --worlds - --seed 1 would both be labelled 4 today if the header comparison failed. With CommandLine each failure shows its own arguments.

The conditions of the checks stay the same: both loops still require Options, the first still compares the whole value with c.options, and the second still compares ShowsHeaderLines with c.headers. Only the failure text differs, so cases that pass today still pass. I see no need for a test of the helpers themselves, because they only format text for checks that have already failed. Making one expected value wrong locally, and putting --help into one case, is enough to confirm that both kinds of message read well.

@@ -18,6 +18,33 @@
 std::variant<Options, Help, Version, UsageError> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mindwell-cli");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a case, for the message of a failed check. Each argument stands in quotes,
+// so that an empty value or a leading space can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "mindwell-cli";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Which result ParseOptions gave, for the message of a failed check, with the error's own message
+// when it is one. Safe for every alternative, unlike std::get on a guessed one.
+std::string Outcome(const std::variant<Options, Help, Version, UsageError>& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return "UsageError: " + error->message;
+    }
+    if (std::holds_alternative<Help>(parsed)) {
+        return "Help";
+    }
+    if (std::holds_alternative<Version>(parsed)) {
+        return "Version";
+    }
+    return "Options";
 }
 
 // Builds the world of the --population and --law options, with only its last two fields set and
@@ -63,8 +90,8 @@
     for (const Case& c : cases) {
         const auto parsed = Parse(c.args);
         ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << c.args[0] << ": " << std::get<UsageError>(parsed).message;
-        EXPECT_EQ(std::get<Options>(parsed), c.options) << c.args[0];
+            << CommandLine(c.args) << " gave " << Outcome(parsed);
+        EXPECT_EQ(std::get<Options>(parsed), c.options) << CommandLine(c.args);
     }
 }
 
@@ -209,8 +236,9 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        EXPECT_EQ(ShowsHeaderLines(std::get<Options>(parsed)), c.headers) << c.args.size();
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+            << CommandLine(c.args) << " gave " << Outcome(parsed);
+        EXPECT_EQ(ShowsHeaderLines(std::get<Options>(parsed)), c.headers) << CommandLine(c.args);
     }
 }
 
